The COM lifetime test compares an explicit reference count with a number at one point only, and sees the number of live objects rise but never checks that it comes down or holds steady. A reference leaked or dropped by a refused call, or by moving, detaching, attaching or reassigning a ComPtr, is therefore caught late or missed. Extend the test so that it checks counts at those steps, on objects from the real test server, and shows that a replaced object is destroyed. A failure should then point at the step that broke the accounting.

The test already has a section on reference counting, but it measures very little. It creates `counter`, takes an `IUnknown` through `QueryInterface`, asks for an interface that is refused, copies the pointer, and only then expects `AddRef` to return 4 and `Release` to return 3. That one pair of numbers covers four steps together. If it fails, the reader cannot tell whether creation, the successful query, the refused query or the copy is at fault.

The object count has a similar gap. `LiveObjects` is expected to be 1 after the first creation and 2 after the second. Both checks look at a rising number, so they say nothing about an object being destroyed. The later `IsServerLibraryLoaded` checks probably catch some leaks indirectly, but they report a library that stays loaded, which is far from the step that kept a reference.

The third gap is `ComPtr` itself. The header gives it a move constructor, `Attach`, `Detach`, assignment by value, and out-parameter slots that release what is held. The lines here use copying, `Reset` and `PutVoid` on empty pointers. A mistake in handing a reference over would double-release or leak, and nothing in this section exercises that. These operations deserve a check on objects that live in a loaded server library, because that is how programs use them.

I need a way to read a count without changing it. Calling `AddRef` and then returning the result of `Release` does that: the pair cancels out, and `Release` reports the references that remain. The existing expectations already rely on both return values, so this asks nothing new of the server. A small helper taking `IUnknown*` also lets me read the count through either `counter` or `unknown`. The alternative is to repeat the `AddRef` and `Release` pair at each step, as the current lines do, but then every number expected from `AddRef` is one higher than the references actually held, and the test becomes harder to read.

With the helper, the first section can state each step. The count is 1 after creation, 2 after the query for `IUnknown`, and still 2 after the refused query for `IID_IClassFactory`. The existing pair of 4 and 3 stays as it is. These numbers follow from it: three holders, `counter`, `unknown` and `copy`, give 3 once the temporary reference is gone. A further copy in an inner scope raises the count to 4, and the destructor at the end of the scope brings it back to 3.

For ownership transfer I use `second`, because it has exactly one holder. Take its single reference as an example. Today the lines only see `Increment` return 1 and `LiveObjects` return 2. In the extended test the reference moves to another pointer, is detached to a raw pointer and is attached to `second` again, and the count is 1 after each step. If `Attach` wrongly called `AddRef`, the check right after it would read 2. The source pointer must also be null after the move and after the detach, and `Increment` returning 2 shows that it is still the same object.

Reassignment needs different holders. Assigning `second` to the other pointer makes the count on that object 2. Assigning `counter` over it must bring that count back to 1 and raise the count on `counter` from 3 to 4, and assigning `nullptr` returns the latter to 3. Finally, creating a new object straight into `second` while it still holds the old one must destroy the old one. `LiveObjects` then stays at 2, where a leaked object would make it 3, and the new object's first `Increment` returns 1.

The refused aggregation is the other failing call worth measuring. Today only its `CLASS_E_NOAGGREGATION` result is checked. I also want the output pointer to stay null, the outer object to keep its 3 references, and the number of live objects to be unchanged. For that last check I compare with a value read just before the call rather than with a literal 2, since `factory` is held at that point and I do not want the test to depend on whether the server counts its factory as an object.

On the way down, releasing `copy` should leave 2 references on `counter`, and releasing `unknown` should leave 1. This makes the next library check clearer: when `CoFreeUnusedLibraries` runs, the only counted reference on that object is the one in `counter`, which is what the comment there says.

The order of steps matters for safety. The raw pointer must not be used once `second` has received its new object, because the old one is gone by then. The extra `ComPtr` must be null again before the release section, otherwise it would keep an object alive and disturb the unloading checks. Moving a pointer also calls for the `<utility>` header, which the test should include itself. Nothing in the runtime or the server has to change.

@@ -1,6 +1,8 @@
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/malloc.h"
 #include "platform/kernel/registry.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace platform;
+
+// The references held on an object right now, as its own AddRef and Release count them.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(Guid, TextRoundTrip) {
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
@@ -62,14 +70,22 @@
   EXPECT_EQ(counter->LiveObjects(), 1);
 
   // Reference counting through QueryInterface and copies.
+  EXPECT_EQ(RefCount(counter.Get()), 1u);
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(counter->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+  EXPECT_EQ(RefCount(counter.Get()), 2u);
   void* nothing = &unknown;
   EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &nothing), E_NOINTERFACE);
   EXPECT_EQ(nothing, nullptr);
+  EXPECT_EQ(RefCount(counter.Get()), 2u);  // a refused interface takes no reference
   ComPtr<ICounter> copy = counter;
   EXPECT_EQ(counter->AddRef(), 4u);
   EXPECT_EQ(counter->Release(), 3u);
+  {
+    ComPtr<ICounter> scoped = copy;
+    EXPECT_EQ(RefCount(counter.Get()), 4u);
+  }
+  EXPECT_EQ(RefCount(counter.Get()), 3u);
 
   // A second object is independent.
   ComPtr<ICounter> second;
@@ -77,18 +93,50 @@
   EXPECT_EQ(second->Increment(), 1);
   EXPECT_EQ(second->LiveObjects(), 2);
 
+  // Moving, detaching and attaching hand over the one reference and take no other.
+  ComPtr<ICounter> moved = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  ASSERT_NE(moved.Get(), nullptr);
+  EXPECT_EQ(RefCount(moved.Get()), 1u);
+  ICounter* raw = moved.Detach();
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(RefCount(raw), 1u);
+  second = ComPtr<ICounter>::Attach(raw);
+  EXPECT_EQ(second.Get(), raw);
+  EXPECT_EQ(RefCount(raw), 1u);
+  EXPECT_EQ(second->Increment(), 2);  // still the same object
+
+  // A pointer that is given something else releases what it held.
+  moved = second;
+  EXPECT_EQ(RefCount(raw), 2u);
+  moved = counter;
+  EXPECT_EQ(RefCount(raw), 1u);
+  EXPECT_EQ(RefCount(counter.Get()), 4u);
+  moved = nullptr;
+  EXPECT_EQ(RefCount(counter.Get()), 3u);
+  // So does an out-parameter; the last reference takes the old object with it.
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, second.PutVoid()), S_OK);
+  EXPECT_EQ(second->Increment(), 1);
+  EXPECT_EQ(counter->LiveObjects(), 2);
+
   // Aggregation is refused; the factory keeps the library while locked.
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
             S_OK);
   ComPtr<ICounter> aggregated;
+  const long live_before = counter->LiveObjects();
   EXPECT_EQ(factory->CreateInstance(unknown.Get(), IID_ICounter, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(aggregated.Get(), nullptr);
+  EXPECT_EQ(counter->LiveObjects(), live_before);
+  EXPECT_EQ(RefCount(unknown.Get()), 3u);
   EXPECT_EQ(factory->LockServer(1), S_OK);
   factory.Reset();
 
   second.Reset();
   copy.Reset();
+  EXPECT_EQ(RefCount(counter.Get()), 2u);
   unknown.Reset();
+  EXPECT_EQ(RefCount(counter.Get()), 1u);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsServerLibraryLoaded(TEST_SERVER_PATH));  // `counter` still alive
   counter.Reset();
